The image path tests rebase one image at a time and judge the returned changes only by their count and by the path after a restore. A real drawing holds several images, some of which move while others stay, and it may be saved into one folder and then into another. Please cover a mixed drawing that is rebased and restored as a whole, two saves in a row, and a new folder below the drawing's own. Also check what a returned change records, and add relative path cases for similar folder names, mixed separators and different drives.

The loop in the rebase test adds one definition, calls RebaseImagePaths, compares the path, restores it, and takes the definition out of the dictionary again with RemoveAt. The dictionary therefore holds a single definition whenever the function runs. The purpose of RebaseImagePaths is broader: it goes over a drawing's images before a save and returns what it changed, so that a failed save can put the paths back. With one image, an implementation that stopped after the first change, or that kept only the last one, would still satisfy the loop.

The central addition is a test with six definitions in the dictionary at once. Two of them name img/site.bmp relatively, one with slashes and one with backslashes, and a third names "./local.bmp". These three must change when the folder is other/deep/. The missing "../img/gone.bmp", the bare "local.bmp" and the full path must stay as they are. I interleave the two groups, so an unchanged path stands between changed ones. The test expects three changes, compares each path with its rebased form, calls RestoreImagePaths once, and compares each path with its saved form.

I could have stopped the loop from removing its definitions, so that they piled up. That does not work, because each case has its own target folder and the expected number of changes would depend on the cases before it. A separate test with one target folder keeps the expectation plain and leaves the loop's exact count of one or zero intact. I also do not check the order of the changes, since the header promises the changed paths but no order.

The loop can say more about the record itself. It checks that changes has one element when the path changed, and then learns about the content only through the restore. I check that the element's definition is the one just added and that its savedPath is c.saved. For "..\\img\\site.bmp" saved into deep, the present lines see a count of one, "../../img/site.bmp" after the rebase, and the backslash form after the restore. The new lines also require savedPath to hold the backslash form directly, so a failure points at the record rather than at the restore. The codePage field stays unchecked, because which value it takes is a detail I would have to confirm elsewhere.

The second new test covers consecutive saves. After the first rebase the path is "../../img/site.bmp", which is right from other/deep/ but not from maps/. The test then sets the drawing prefix to that folder, as I expect a finished save to do. A rebase into the same folder must change nothing, and a rebase back into maps/ must give "../img/site.bmp". This pins down that the starting folder is the drawing's current one, not the one where the definition was first loaded. The file's found location probably does not depend on the prefix once the picture is loaded, so no reload is needed between the two steps.

The visible rows of the rebase table go to deep, to the root, to twin/ or to /kovra-elsewhere/, but none goes into a folder below maps/. With maps/sub/ as the target, "./local.bmp" becomes "../local.bmp", and "sub/near.bmp" becomes "./near.bmp" because the picture lies in the target folder itself. The fixture writes maps/sub/near.bmp, so that folder exists and needs no MakeDirectory call. Neither saved path leads to its file from maps/sub/, so the rule that leaves a still valid path alone does not apply.

For RelativeImagePath I add three rows next to the existing ones. "/work/map/" with "/work/maps/site.bmp" must give "../maps/site.bmp", which a comparison by characters instead of whole names would get wrong. A backslash folder with a slash file on the same drive must give "../img/site.bmp", since the header allows either separator. "C:\\work\\maps\\" with "D:\\work\\maps\\site.bmp" must give an empty string, although the folders after the drive agree.

Each expectation follows from the header's description or from results that the tests already rely on, so the program itself should need no change. No existing check is dropped or loosened.

@@ -27,7 +27,11 @@
       {"/work/a/b/", "/work/site.bmp", "../../site.bmp"},
       {"/Work/Maps/", "/work/img/site.bmp", "../img/site.bmp"},
       {"C:\\work\\maps\\", "C:\\work\\img\\site.bmp", "../img/site.bmp"},
+      {"C:\\work\\maps\\", "C:/work/img/site.bmp", "../img/site.bmp"},
+      // Whole names count, not how they begin.
+      {"/work/map/", "/work/maps/site.bmp", "../maps/site.bmp"},
       {"/work/maps/", "/mnt/disk/site.bmp", ""},
+      {"C:\\work\\maps\\", "D:\\work\\maps\\site.bmp", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RelativeImagePath(c.folder, c.file), c.relative) << c.folder << " " << c.file;
 }
@@ -78,6 +82,9 @@
       {"./local.bmp", deep, "../../maps/local.bmp"},
       {"sub/near.bmp", deep, "../../maps/sub/near.bmp"},
       {"../img/site.bmp", root, "./img/site.bmp"},
+      // Into a folder below the drawing's own.
+      {"./local.bmp", root + "maps/sub/", "../local.bmp"},
+      {"sub/near.bmp", root + "maps/sub/", "./near.bmp"},
       // Not found: nothing tells where it is.
       {"../img/gone.bmp", deep, "../img/gone.bmp"},
       {root + "img/site.bmp", deep, root + "img/site.bmp"},
@@ -94,10 +101,48 @@
     EXPECT_EQ(definition->GetFilePath(), c.rebased);
     const bool changed = c.rebased != c.saved;
     ASSERT_EQ(changes.size(), changed ? 1u : 0u);
+    if (changed) {
+      EXPECT_EQ(changes[0].definition, definition);
+      EXPECT_EQ(changes[0].savedPath, c.saved);
+    }
     RestoreImagePaths(changes);
     EXPECT_EQ(definition->GetFilePath(), c.saved);
     images_->RemoveAt(images_->GetEntryCount() - 1);
   }
+}
+
+// One call sees to all the images of the drawing, and one restore puts
+// back every path it changed.
+TEST_F(ImagePathRebaseTest, TheImagesOfADrawingChangeAndComeBackTogether) {
+  struct Case {
+    std::string saved;
+    std::string rebased;
+  };
+  const std::string full = dir_.path() + "img/site.bmp";
+  const std::vector<Case> cases = {
+      {"../img/site.bmp", "../../img/site.bmp"}, {"../img/gone.bmp", "../img/gone.bmp"},
+      {"./local.bmp", "../../maps/local.bmp"},   {"local.bmp", "local.bmp"},
+      {"..\\img\\site.bmp", "../../img/site.bmp"}, {full, full},
+  };
+  std::vector<FcRasterImageDef*> definitions;
+  for (const Case& c : cases) definitions.push_back(AddDefinition(c.saved));
+  const std::vector<FcImagePathChange> changes = RebaseImagePaths(graph_, dir_.MakeDirectory("other/deep/"));
+  EXPECT_EQ(changes.size(), 3u);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(definitions[i]->GetFilePath(), cases[i].rebased);
+  RestoreImagePaths(changes);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(definitions[i]->GetFilePath(), cases[i].saved);
+}
+
+// After a save the paths start from the folder saved into.
+TEST_F(ImagePathRebaseTest, ASecondSaveStartsFromTheFolderOfTheFirst) {
+  const std::string deep = dir_.MakeDirectory("other/deep/");
+  FcRasterImageDef* definition = AddDefinition("../img/site.bmp");
+  ASSERT_EQ(RebaseImagePaths(graph_, deep).size(), 1u);
+  graph_.GetSysVars().SetDwgPrefix(deep);
+  EXPECT_TRUE(RebaseImagePaths(graph_, deep).empty());
+  EXPECT_EQ(definition->GetFilePath(), "../../img/site.bmp");
+  EXPECT_EQ(RebaseImagePaths(graph_, dir_.path() + "maps/").size(), 1u);
+  EXPECT_EQ(definition->GetFilePath(), "../img/site.bmp");
 }
 
 // The drawing's own folder, however it is written, leaves every path as
